Some of the directed UTF-8 kernel tests can run texts other than those they describe. The random euro page can lack characters below U+0080, even the letter that fills the text. When a page has no unassigned byte or no character of three bytes, the one-odd-byte test falls back to byte 0. Its wide UTF-8 characters may be missing from the page, so conversion stops there. The test for every number of wide characters per block only scatters an average. Make these tests run the cases they name, and fail when an odd-byte text is not the case intended.

These tests compare each kernel with the plain loops, so a text that is not the intended case does no visible harm: both sides agree and the test passes. That is the weakness. The directed tests exist to drive particular paths, and several of them can build their text from something other than what they name, without any sign of it.

The first cause is in the random page. The condition that keeps all 128 characters below U+0080 names FULL_ASCII, LATIN and ONE_EURO, but not EURO. A EURO page therefore drops each of those characters with a chance of one in eight. EURO is probably meant as a Latin page plus the euro sign, and a page that lacks ordinary letters is no model of that. The header says the decoder table records in ascii_complete whether a page has them all, so an incomplete page probably steers the vector kernels away from their fast path.

This reaches the one-odd-byte test directly. It searches the page for 'e' and starts with letter at 0. Suppose the random draw for U+0065 is a multiple of 8 on a EURO page. The search finds nothing, letter stays 0, and the 200 bytes of filler are whatever byte 0 happens to be, perhaps a wide character or an unassigned byte. With EURO in the condition, U+0065 is always there, and the decoder's ascii_byte entry for 'e' is its real byte.

The variables wide and unassigned have the same flaw, because 0 serves both as "not found" and as a legitimate byte. On a page without unassigned bytes, which ONE_EURO is meant to be, the loop over wide and unassigned tests byte 0 under the second name. On a Latin page the random fill may give no character from U+0800 on, and then wide is byte 0 as well. A character of two bytes is never chosen deliberately on the EBCDIC side, since the search only accepts c >= 0x800.

I want absence to be explicit, so I index the last byte found by its encoder length, 0 to 3, with -1 for none. The odd EBCDIC bytes are then those of lengths 0, 2 and 3 that exist. Taking the last byte keeps the present choice for unassigned bytes and characters of three bytes. I prefer this to separate flags beside the existing variables, because the encoder table already classifies each byte in exactly the terms the test needs.

The UTF-8 side has a subtler problem. Its sequences are fixed, and {0xE2, 0x82, 0xAC} is the euro sign, which a Latin page need not have. At position 10 on such a page, the reference reads 10 bytes and stops with TRANSCODE_UNMAPPED, so the 190 letters after the sign are never converted. The case meant to show that a kernel resumes correctly after a wide character becomes another fault case.

I keep all six fixed sequences, since the faults are wanted and an unmapped character is a fair case too. To them I add the UTF-8 of the page's own characters of two and three bytes, made with append_utf8 from page.characters. For an own character of three bytes at position 10, the text has 203 bytes and the reference has to read all 203. Cut by one byte, the text has 12 bytes, and the reference has to stop at 10 with TRANSCODE_TRUNCATED.

Repairing the choice of bytes is not enough if it can drift again unnoticed. I therefore want a small check that runs only the plain loop and asserts how far it reads and why it stops. It sits beside expect_same_as_reference rather than inside it, because the random texts of the other tests have no outcome known in advance. The odd-byte test calls it for the EBCDIC texts and for the page's own sequences, whole and cut. For the six fixed sequences I leave the outcome open, as two of them depend on the page.

The two-byte test benefits from the same check. Its outcome follows from the two bytes: the first unassigned one stops the conversion at p or q, and otherwise all 150 bytes are read. With a wide byte at 3 and an unassigned one at 70, the present test only asks that the kernel agree with the reference. Now the reference itself must also read 70 bytes and report TRANSCODE_UNASSIGNED.

The last misfit is the test for every number of wide characters per block. It draws wide * length / 64 places over the whole text, with repetition. With wide at 1 and a length of 400, that is 6 draws for 6 full blocks and a rest of 16 bytes, so at least one of those 7 stretches has no wide character, and others may have several. A path that depends on an exact small count is met by luck.

I choose the places block by block instead. For each stretch of 64 bytes, std::iota lists the places, std::shuffle mixes them, and the first wide of them receive wide characters. In the example each of the 7 stretches gets exactly one. In a short rest the count is capped by its size, so a length of 385 leaves a single byte that takes at most one. The shuffle also removes collisions, where two draws on one place silently lowered the count.

Exact counts have one cost: the old scatter sometimes put more than 12 in a block, which exercised the dense case. I raise the upper bound to 16 so that denser blocks are still reached, now on purpose. The exact count holds for the EBCDIC side only. The UTF-8 made from that text is longer, so its own stretches of 64 bytes hold varying numbers, and the comment should say that the count refers to EBCDIC.

I also run the odd-byte test on a FULL_ASCII page, which has all the letters and, with its random fill, should have many characters of three bytes. The header says the decoder lists at most two such characters and that the kernels take the others one by one, so this covers a different route from the euro pages. I place it last in the list, so it does not disturb the pages drawn before it.

Finally, the odd-byte test should state what it expects of each page: all characters below U+0080, some character of two bytes, an unassigned byte except on ONE_EURO, and a character of three bytes except perhaps on LATIN. The kernels and their interface stay as they are. The different EURO draws do change the random numbers that later pages in the same test receive, which is harmless because those comparisons rest on the reference and not on fixed data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
         for (std::uint32_t c = 0x80; c < 0x100; ++c)
             characters.push_back(c);
     for (std::uint32_t c = 0; c < 128; ++c)
-        if (kind == FULL_ASCII || kind == LATIN || kind == ONE_EURO || random() % 8 != 0)
+        if (kind == FULL_ASCII || kind == LATIN || kind == EURO || kind == ONE_EURO ||
+            random() % 8 != 0)
             characters.push_back(c);
     if (kind == SCATTERED)
         characters.resize(characters.size() / 2);
@@ -238,6 +240,22 @@
         << context;
 }
 
+// Checks that text is the case a test means it to be: that the plain loop
+// reads so many bytes of it and stops for that reason.
+template <typename Context>
+void expect_reference_stops(const page_tables& page, const std::vector<unsigned char>& text,
+                            bool to_utf8, std::size_t read, transcode_stop stop,
+                            const Context& context)
+{
+    const std::size_t count = text.size();
+    std::vector<unsigned char> output(3 * count + 1);
+    const transcode_result result =
+        to_utf8 ? ebcdic_to_utf8_reference(text.data(), count, output.data(), page.encoder)
+                : utf8_to_ebcdic_reference(text.data(), count, output.data(), page.decoder);
+    ASSERT_EQ(result.read, read) << context;
+    ASSERT_EQ(result.stop, stop) << context;
+}
+
 // One case of the every-length test, written out only when it fails.
 struct length_case {
     page_kind kind;
@@ -303,37 +321,73 @@
 }
 
 // Text below U+0080 only, where the fast paths run, with one fault or wide
-// character moved through every position of a few vectors.
-void one_odd_byte_at_every_position(const page_tables& page)
-{
-    unsigned char letter = 0, wide = 0, unassigned = 0;
-    for (int b = 0; b < 256; ++b) {
-        const std::uint32_t c = page.characters[b];
-        if (c == 'e')
-            letter = static_cast<unsigned char>(b);
-        else if (c == unassigned_character)
-            unassigned = static_cast<unsigned char>(b);
-        else if (c >= 0x800)
-            wide = static_cast<unsigned char>(b);
+// character moved through every position of a few vectors. Among the wide
+// ones are the page's own, one of each length it has, which the conversion
+// goes on past.
+void one_odd_byte_at_every_position(const page_tables& page, page_kind kind)
+{
+    ASSERT_TRUE(page.decoder.ascii_complete);
+    const unsigned char letter = page.decoder.ascii_byte['e'];
+    // The last byte of each length of UTF-8 (0: unassigned), -1 for none.
+    int last_of[4] = {-1, -1, -1, -1};
+    for (int b = 0; b < 256; ++b)
+        last_of[page.encoder.length[b]] = b;
+    ASSERT_EQ(last_of[0] < 0, kind == ONE_EURO);
+    ASSERT_GE(last_of[2], 0);
+    // A LATIN page may have no character of three bytes.
+    if (kind != LATIN) {
+        ASSERT_GE(last_of[3], 0);
     }
     constexpr std::size_t length = 200;
-    const std::vector<std::vector<unsigned char>> odd_utf8 = {
-        {0xC3, 0xA4}, {0xE2, 0x82, 0xAC}, {0x80}, {0xFF}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98, 0x80}};
+    // in_page: known to be a character of the page; the others are faults
+    // or characters it may lack.
+    struct odd_sequence {
+        std::vector<unsigned char> bytes;
+        bool in_page;
+    };
+    std::vector<odd_sequence> odd_utf8 = {{{0xC3, 0xA4}, false},
+                                          {{0xE2, 0x82, 0xAC}, false},
+                                          {{0x80}, false},
+                                          {{0xFF}, false},
+                                          {{0xE2, 0x82}, false},
+                                          {{0xF0, 0x9F, 0x98, 0x80}, false}};
+    std::vector<unsigned char> odd_ebcdic;
+    for (int utf8_length : {0, 2, 3}) {
+        const int b = last_of[utf8_length];
+        if (b < 0)
+            continue;
+        odd_ebcdic.push_back(static_cast<unsigned char>(b));
+        if (utf8_length != 0) {
+            std::vector<unsigned char> own;
+            append_utf8(own, page.characters[b]);
+            odd_utf8.push_back({own, true});
+        }
+    }
     for (std::size_t position = 0; position <= length; ++position) {
-        for (unsigned char odd : {wide, unassigned}) {
+        for (unsigned char odd : odd_ebcdic) {
             std::vector<unsigned char> ebcdic(length, letter);
             if (position < length)
                 ebcdic[position] = odd;
+            const bool stops = position < length && page.encoder.length[odd] == 0;
+            expect_reference_stops(page, ebcdic, true, stops ? position : length,
+                                   stops ? TRANSCODE_UNASSIGNED : TRANSCODE_DONE,
+                                   "EBCDIC at " + std::to_string(position));
             expect_same_as_reference(page, ebcdic, 0, true,
                                      "EBCDIC at " + std::to_string(position));
         }
-        for (const auto& odd : odd_utf8) {
+        for (const auto& [odd, in_page] : odd_utf8) {
             std::vector<unsigned char> utf8(length, 'e');
             utf8.insert(utf8.begin() + static_cast<std::ptrdiff_t>(position), odd.begin(),
                         odd.end());
+            if (in_page)
+                expect_reference_stops(page, utf8, false, utf8.size(), TRANSCODE_DONE,
+                                       "UTF-8 at " + std::to_string(position));
             expect_same_as_reference(page, utf8, 0, false, "UTF-8 at " + std::to_string(position));
             // And cut there: a sequence split by the end of the input.
             utf8.resize(position + odd.size() - 1);
+            if (in_page)
+                expect_reference_stops(page, utf8, false, position, TRANSCODE_TRUNCATED,
+                                       "cut at " + std::to_string(position));
             expect_same_as_reference(page, utf8, 0, false, "cut at " + std::to_string(position));
         }
         if (::testing::Test::HasFatalFailure())
@@ -344,8 +398,8 @@
 TEST_P(Utf8Kernel, OneOddByteAtEveryPosition)
 {
     std::mt19937 random(11);
-    for (page_kind kind : {LATIN, EURO, ONE_EURO}) {
-        one_odd_byte_at_every_position(*random_page(random, kind));
+    for (page_kind kind : {LATIN, EURO, ONE_EURO, FULL_ASCII}) {
+        one_odd_byte_at_every_position(*random_page(random, kind), kind);
         if (HasFatalFailure())
             return;
     }
@@ -381,18 +435,26 @@
                     std::vector<unsigned char> ebcdic(length, letter);
                     ebcdic[p] = first;
                     ebcdic[q] = second;
-                    expect_same_as_reference(*page, ebcdic, 0, true,
-                                             "bytes " + std::to_string(first) + " at " +
-                                                 std::to_string(p) + ", " + std::to_string(second) +
-                                                 " at " + std::to_string(q));
+                    const std::string context = "bytes " + std::to_string(first) + " at " +
+                                                std::to_string(p) + ", " + std::to_string(second) +
+                                                " at " + std::to_string(q);
+                    // Read up to the first unassigned one, or to the end.
+                    const std::size_t read = page->encoder.length[first] == 0    ? p
+                                             : page->encoder.length[second] == 0 ? q
+                                                                                 : length;
+                    expect_reference_stops(*page, ebcdic, true, read,
+                                           read < length ? TRANSCODE_UNASSIGNED : TRANSCODE_DONE,
+                                           context);
+                    expect_same_as_reference(*page, ebcdic, 0, true, context);
                     if (HasFatalFailure())
                         return;
                 }
 }
 
-// Blocks with 0 to 12 characters of two or three bytes in each 64, both
-// ways: the ones with few take the paths that insert bytes or convert up to
-// a character of three bytes, the others the general ones.
+// Blocks with 0 to 16 characters of two or three bytes in each 64 bytes of
+// EBCDIC, converted both ways: the ones with few take the paths that insert
+// bytes or convert up to a character of three bytes, the others the general
+// ones.
 TEST_P(Utf8Kernel, EveryNumberOfWideCharactersPerBlock)
 {
     std::mt19937 random(17);
@@ -401,18 +463,25 @@
         const auto narrow = bytes_of_length(*page, 1);
         const auto two = bytes_of_length(*page, 2);
         const auto three = bytes_of_length(*page, 3);
-        for (std::size_t wide = 0; wide <= 12; ++wide)
+        for (std::size_t wide = 0; wide <= 16; ++wide)
             for (int text_number = 0; text_number < 60; ++text_number) {
                 const std::size_t length = 64 * 6 + random() % 64;
                 std::vector<unsigned char> ebcdic(length);
                 for (unsigned char& byte : ebcdic)
                     byte = narrow[random() % narrow.size()];
-                // About wide in every 64, a third of them of three bytes
-                // where the page has them.
-                for (std::size_t k = 0; k < wide * length / 64; ++k) {
-                    const bool long_one = !three.empty() && random() % 3 == 0;
-                    const auto& from = long_one ? three : two;
-                    ebcdic[random() % length] = from[random() % from.size()];
+                // Exactly wide in each 64 from the start, and in the shorter
+                // rest as many of them as it has room for; about a third of
+                // three bytes where the page has them.
+                for (std::size_t start = 0; start < length; start += 64) {
+                    std::vector<std::size_t> places(std::min<std::size_t>(64, length - start));
+                    std::iota(places.begin(), places.end(), start);
+                    std::shuffle(places.begin(), places.end(), random);
+                    places.resize(std::min(wide, places.size()));
+                    for (std::size_t place : places) {
+                        const bool long_one = !three.empty() && random() % 3 == 0;
+                        const auto& from = long_one ? three : two;
+                        ebcdic[place] = from[random() % from.size()];
+                    }
                 }
                 const std::string context = "page " + std::to_string(kind) + ", " +
                                             std::to_string(wide) + " wide per 64, text " +
